The row tooltip checks cover a refused sign-in with just one status, the plain logon failure. A tooltip that blamed the user name or password for every refusal would still pass. Pin what a row says for the other statuses that have plain words, such as a locked account or an expired password, and for a locked account whose status arrives without its name.

The tooltip cases hold a single entry of kind SignInRefused. It carries 0xC000006D with the name NT_STATUS_LOGON_FAILURE and expects "Sign-in refused: The user name or password is incorrect." The comment above the cases says that SignInRefused turns its status number into the SignInReasonText sentence, but one number cannot show that a number is being translated. A tooltip with that sentence hard-coded would satisfy the entry just as well, and a user with a locked account would be told to check a password that is fine.

TroubleTexts.h lists eight NTSTATUS values under ntstatus as the refusals told in plain words, and LogonFailure is the only one of them that a row's tooltip is checked against. I want an entry for each of the other seven: WrongPassword, NoSuchUser, AccountLockedOut, PasswordExpired, PasswordMustChange, LogonTypeNotGranted and AccountRestriction. Take 0xC0000234 with NT_STATUS_ACCOUNT_LOCKED_OUT. Under the present cases nothing states what a row says for it. With the new entry the expected text is "Sign-in refused: The account is locked.", so a mix-up between statuses fails under a case name that points at the status concerned.

One more entry gives 0xC0000234 with an empty Detail. The Detail of a TManagerTrouble may be empty by its own description, while the status travels separately in Status. The existing entry always has both, so it cannot tell whether the sentence depends on the number or on the name. The rule in the comment makes the number decisive, so the expected tooltip is the same locked-account sentence. If the name were required, the user would probably lose the reason exactly when the peer said little.

I could build each expectation by calling SignInReasonText and putting "Sign-in refused: " in front of it. That would be shorter, but a wrong sentence would then appear on both sides of the comparison and go unnoticed. The neighbouring entries spell out the full text a user reads, so literal tooltips fit better and are easier to check by eye. I also prefer the existing table to a separate test, because the new entries have the same shape as the one already there and each gets its own name in a failure. The names have to stay distinct and alphanumeric, since they become test names.

The expectations stay within the eight statuses with plain words. Whether a row shows the bare name of some other status, or what it says when the status is 0, is not settled by the comment, so I do not write a guess into a check. The comment itself has to change, because it speaks of 0xC000006D as the status used here, and that stops being accurate once other statuses stand beside it. The existing entry keeps its values and its expected text, and no program code is involved.

@@ -67,7 +67,9 @@
 
 // Unreached and Refused add the trouble's words after ": " when there are any. NotSignedIn and
 // AccessDenied ignore them. SignInRefused turns its status number into the SignInReasonText
-// sentence, here 0xC000006D into the user-name sentence.
+// sentence, so a row tells a refused sign-in in the same words as the sign-in dialog. The cases go
+// through the statuses that are told in plain words. The number alone decides the sentence, so a
+// status that came without its name reads the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowTooltipTest,
     ::testing::Values(
@@ -80,6 +82,30 @@
                      "Not signed in"},
         TTooltipCase{"SignInRefused", TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_LOGON_FAILURE", 0xC000006D},
                      "Sign-in refused: The user name or password is incorrect."},
+        TTooltipCase{"SignInWrongPassword",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_WRONG_PASSWORD", 0xC000006A},
+                     "Sign-in refused: The user name or password is incorrect."},
+        TTooltipCase{"SignInNoSuchUser",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_NO_SUCH_USER", 0xC0000064},
+                     "Sign-in refused: The user name or password is incorrect."},
+        TTooltipCase{"SignInLockedOut",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_ACCOUNT_LOCKED_OUT", 0xC0000234},
+                     "Sign-in refused: The account is locked."},
+        TTooltipCase{"SignInLockedOutWithoutAName",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "", 0xC0000234},
+                     "Sign-in refused: The account is locked."},
+        TTooltipCase{"SignInPasswordExpired",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_PASSWORD_EXPIRED", 0xC0000071},
+                     "Sign-in refused: The password has expired."},
+        TTooltipCase{"SignInPasswordMustChange",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_PASSWORD_MUST_CHANGE", 0xC0000224},
+                     "Sign-in refused: The password has expired."},
+        TTooltipCase{"SignInTypeNotGranted",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_LOGON_TYPE_NOT_GRANTED", 0xC000015B},
+                     "Sign-in refused: This machine does not accept this kind of sign-in."},
+        TTooltipCase{"SignInAccountRestriction",
+                     TManagerTrouble{TTroubleKind::SignInRefused, "NT_STATUS_ACCOUNT_RESTRICTION", 0xC000006E},
+                     "Sign-in refused: This machine does not accept this kind of sign-in."},
         TTooltipCase{"AccessDenied", TManagerTrouble{TTroubleKind::AccessDenied, "whatever"}, "Access denied"},
         TTooltipCase{"RefusedByTheManager", TManagerTrouble{TTroubleKind::Refused, "WERR_SERVICE_DOES_NOT_EXIST"},
                      "Cannot be read: WERR_SERVICE_DOES_NOT_EXIST"}),
